The tests in TowerOverModelTest that slice to a printer file each spell out how to wait for the run to end. Three of them also spell out how to find the G-code in the file, and two how to describe the tower's square to the checker. The copies have drifted: the machine-change test does not notice when the file holds no G-code, and two tests carry on after a run that did not finish.

State each of these steps once and have the tests share it. A run that does not finish, or a file without G-code where it is read, should stop the test there. Keep the existing expectations.

Four tests in this fixture end by waiting for a slicing run, and each writes the wait out by hand. The steps are `log.waitStops(1)`, then a `waitUntil` on `taskMgr()->isBusy()` with a limit of 180000, then a comparison of `log.events` with `QStringList{"finished"}`. Three of the four also call `QCoreApplication::processEvents()` before comparing. A reader has to compare the copies line by line to learn whether the differences are meant.

The differences do not look deliberate. The L-shape test and the Maximum test use `ASSERT_EQ` on the events, so a run that errors ends the test. The test that presses OK and the machine-change test use `EXPECT_EQ`, so they record the failure and then go on to read a file that may not be there. The failures that follow only add noise to the one that matters.

Finding the G-code is repeated as well. Two tests look up `";perimeter_shells:"` with `indexOf`, assert that the position is not negative, and later pass `file.mid(start)` to the checker. The machine-change test folds this into one expression, `file.mid(file.indexOf(";perimeter_shells:"))`, with no check at all.

That last form is a real weakness. Suppose the marker is absent. `indexOf` then gives -1, and `QByteArray::mid(-1)` returns the whole array, so `moveRange` scans everything in the file, including whatever stands before the G-code. The test probably still fails at `ASSERT_GT(r.moves, 100)`, but the message would be about a number of moves and not about the missing G-code. With the new lines the same file gives an empty array, and the test stops with "no G-code in the printer file".

The third repetition is the start of the checker's expectations. Both tests that call `printercheck::check` fill `want.tower` from the centre and half side of the `Square`, then set `pathWidth` and `towerLineWidth` from the same `profile.config.pathWidth`. For a tower centred at (0, 0) with a half side of 8, both copies give the square from -8 to 8 in X and Y, and the shared function gives exactly those four values too.

I put three static functions into the fixture, next to the helpers that ask the dialogs. `waitFinished` waits and demands the finished event, `gcodeOf` returns the G-code or an empty array, and `towerExpectations` returns the part of the expectations that both checker tests share. They belong in this fixture because they serve its tests and use its `Square`. Other slicing tests may well repeat the wait, but moving it into shared support would be a wider change than this cleanup needs.

The machine-change test has one condition of its own: it waits for `answers.done()` together with the idle task manager, because a box still has to be answered after the run. I don't want a fifth spelling of the wait for that, so `waitFinished` takes an optional predicate that must hold along with idleness. The predicate is evaluated before `isBusy()`, in the order the present lambda uses. An empty `std::function` means that there is no extra condition, so the other three callers simply pass `log`.

A fatal assertion inside a helper only returns from that helper. Each caller therefore follows `waitFinished` with `ASSERT_FALSE(HasFatalFailure())`, which is what the fixture's tests already do after their own fatal helpers. In the machine-change test I keep `answers.count()` as the message of that assertion, so a box that never came can still be told from the number of answers given.

`gcodeOf` has to return a value, so it cannot use `ASSERT_GE` itself. I considered an `EXPECT_GE` inside it, but the caller would then go on with an empty text and the checker would be run on nothing. Returning an empty array and letting the caller assert `!gcode.isEmpty()` keeps the stop and the existing message text. The result cannot be confused with a found marker, because an array that starts at the marker is never empty.

I considered going further and moving the rest of the Maximum test's expectations into the shared function, such as the plate's size and the pad's bead. I leave them where they are. The L-shape test does not set them today, and I would have to check in the checker that setting them leaves `foreignArea` alone. The L-shape test likewise keeps `want.maxForeignArea = 0.0` as its own line, since that strictness is its own point. So `want` stays a mutable local in both tests.

There are two small changes in behaviour, and both make the tests stricter. Take a run whose log holds "errored 3" in the test that presses OK. Today the `EXPECT_EQ` fails and the next line still opens `out` to look for "xgcode 1.0". With the shared wait the test stops at the events and never judges the file. The same holds for the machine-change test, which no longer goes on to measure moves after a failed run.

The machine-change test also gains the `processEvents()` call that the other three make before they compare the events. By then the answers are all given and the task manager is idle, so I expect it only to deliver signals still queued. It makes the comparison see the same state in all four tests.

For a healthy run nothing else changes. If the marker stands at byte 50000, the checker today receives `file.mid(50000)`, and it will receive the same bytes from `gcodeOf`. The tests keep their own claims: no foreign area and more than 20 tower layers for the L, the header for the file written after OK, no faults in the Maximum test, and the moves within 75 mm of the middle on the smaller plate.

No new test is needed, because the four existing ones exercise all three functions, with and without the extra predicate. What they should pin down is that the wait demands exactly one "finished" event, and that a file without the marker is named as such in each test that reads the G-code. The headers this needs are in use already: `std::function`, `QByteArray`, the task log and the checker's types all appear in the present code.

@@ -226,6 +226,33 @@
         graph::ModelPtrs list = models();
         ModalAnswer every(everyBoxChoosingBrim(shown));
         return dlg.confirmAndAdjust(pref, list);
+    }
+
+    // Waits until the run that `log` watches has ended, no task is left and `also`, where given,
+    // holds; the run must have finished.
+    static void waitFinished(TaskLog& log, const std::function<bool()>& also = nullptr)
+    {
+        ASSERT_TRUE(log.waitStops(1));
+        ASSERT_TRUE(waitUntil([&also] { return (!also || also()) && !taskMgr()->isBusy(); }, 180000));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(log.events, QStringList{"finished"});
+    }
+    // The G-code of a printer file, without what stands before it; empty where there is none.
+    static QByteArray gcodeOf(const QString& file)
+    {
+        const QByteArray bytes = bytesOf(file);
+        const int start = bytes.indexOf(";perimeter_shells:");
+        return start < 0 ? QByteArray() : bytes.mid(start);
+    }
+    // What the checker expects of every file sliced with `profile` and the tower on `s`: the
+    // tower's square, and its lines as wide as the others.
+    static printercheck::Expectations towerExpectations(const Square& s, const engine::SliceProfile& profile)
+    {
+        printercheck::Expectations want;
+        want.tower = {s.x - s.half, s.y - s.half, s.x + s.half, s.y + s.half};
+        want.pathWidth = profile.config.pathWidth;
+        want.towerLineWidth = profile.config.pathWidth;
+        return want;
     }
 
     StoredSlicing m_stored;
@@ -382,20 +409,14 @@
     TaskLog log;
     graph::ModelPtrs all = models();
     ASSERT_TRUE(sliceAid()->startSlice(out, profile, all, false, false));
-    ASSERT_TRUE(log.waitStops(1));
-    ASSERT_TRUE(waitUntil([] { return !taskMgr()->isBusy(); }, 180000));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(log.events, QStringList{"finished"});
-
-    const QByteArray file = bytesOf(out);
-    const int start = file.indexOf(";perimeter_shells:");
-    ASSERT_GE(start, 0) << "no G-code in the printer file";
-    printercheck::Expectations want;
-    want.tower = {s.x - s.half, s.y - s.half, s.x + s.half, s.y + s.half};
-    want.pathWidth = profile.config.pathWidth;
-    want.towerLineWidth = profile.config.pathWidth;
+    waitFinished(log);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QByteArray gcode = gcodeOf(out);
+    ASSERT_FALSE(gcode.isEmpty()) << "no G-code in the printer file";
+    printercheck::Expectations want = towerExpectations(s, profile);
     want.maxForeignArea = 0.0;
-    const printercheck::Report report = printercheck::check(file.mid(start).toStdString(), want);
+    const printercheck::Report report = printercheck::check(gcode.toStdString(), want);
     EXPECT_EQ(report.foreignArea, 0.0) << report.faultText();
     EXPECT_GT(report.towerLayers, 20);
     std::printf("L-shaped model, tower in its free corner, brim: %s\n", report.summary().c_str());
@@ -479,10 +500,8 @@
                 continue;
             }
             EXPECT_EQ(outcome.shown, QStringLiteral("file dialog"));
-            ASSERT_TRUE(log.waitStops(1));
-            ASSERT_TRUE(waitUntil([] { return !taskMgr()->isBusy(); }, 180000));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(log.events, QStringList{"finished"});
+            waitFinished(log);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_TRUE(bytesOf(out).startsWith("xgcode 1.0\n"));
         }
     }
@@ -542,19 +561,13 @@
             execSliceDialog(false, &m_profiles);
         }
         ASSERT_EQ(outcome.shown, QStringLiteral("file dialog")) << "OK lets it through";
-        ASSERT_TRUE(log.waitStops(1));
-        ASSERT_TRUE(waitUntil([] { return !taskMgr()->isBusy(); }, 180000));
-        QCoreApplication::processEvents();
-        ASSERT_EQ(log.events, QStringList{"finished"});
-        const QByteArray file = bytesOf(out);
-        const int start = file.indexOf(";perimeter_shells:");
-        ASSERT_GE(start, 0) << "no G-code in the printer file";
+        waitFinished(log);
+        ASSERT_FALSE(HasFatalFailure());
+        const QByteArray gcode = gcodeOf(out);
+        ASSERT_FALSE(gcode.isEmpty()) << "no G-code in the printer file";
         engine::SliceProfile profile;
         ASSERT_TRUE(sliceAid()->getOpeningProfile(profile));
-        printercheck::Expectations want;
-        want.tower = {s.x - s.half, s.y - s.half, s.x + s.half, s.y + s.half};
-        want.pathWidth = profile.config.pathWidth;
-        want.towerLineWidth = profile.config.pathWidth;
+        printercheck::Expectations want = towerExpectations(s, profile);
         want.plateX = uiState()->machine().frameSizeX;
         want.plateY = uiState()->machine().frameSizeY;
         const cwslicer::slicer_config_t& config = profile.config;
@@ -568,7 +581,7 @@
             want.raftLayers = raft.bottomLayerCnt + raft.bottomAboveLayerCnt + raft.middleLayerCnt + raft.topLayerCnt;
             want.raftGap = raft.liftHeight;
         }
-        const printercheck::Report report = printercheck::check(file.mid(start).toStdString(), want);
+        const printercheck::Report report = printercheck::check(gcode.toStdString(), want);
         EXPECT_TRUE(report.faults.empty()) << report.faultText();
         EXPECT_GT(report.towerLayers, 0);
         std::printf("%s: model %.1f x %.1f mm, margin %.1f mm, %s\n", c.name, box.getSize().x, box.getSize().y,
@@ -631,11 +644,11 @@
         Answers answers({pressOk, pressOn(text(kTowerOffPlatform), QMessageBox::Yes), chooseFile(out),
                          pressOn(text(kLeftOut).arg(text(kTowerName)), QMessageBox::Ok)});
         execSliceDialog(expert, &m_profiles);
-        ASSERT_TRUE(log.waitStops(1));
-        ASSERT_TRUE(waitUntil([&] { return answers.done() && !taskMgr()->isBusy(); }, 180000)) << answers.count();
-        EXPECT_EQ(log.events, QStringList{"finished"});
-        const QByteArray file = bytesOf(out);
-        const MoveRange r = moveRange(file.mid(file.indexOf(";perimeter_shells:")));
+        waitFinished(log, [&answers] { return answers.done(); });
+        ASSERT_FALSE(HasFatalFailure()) << answers.count();
+        const QByteArray gcode = gcodeOf(out);
+        ASSERT_FALSE(gcode.isEmpty()) << "no G-code in the printer file";
+        const MoveRange r = moveRange(gcode);
         ASSERT_GT(r.moves, 100);
         std::printf("moves X %.2f .. %.2f, Y %.2f .. %.2f\n", r.minX, r.maxX, r.minY, r.maxY);
         EXPECT_GE(r.minX, -75.0);
